In level 10, the main view and "z2" each carry their own copy of the rules that restore `firstcuboard_mc` from the state flags. The main view and "z15" likewise both spell out how `passHit1_mc` and `vfirstkey_mc` are restored. The order of the cupboard checks matters, but only the main view's copy says so, and a correction to one copy can easily miss the other. Please have each of these two sets of rules stated once and used by both of its views. What the player sees on entering any view must stay exactly as it is.

The main view restores `firstcuboard_mc` with four checks: `a[2]` sends it to frame 2, `a[3]` to frame 3, `a[4]` to frame 5 and `a[6]` to frame 6. The "z2" branch repeats the same four checks with the same frames, right after its own check for `locker_mc`. The main view then sends `passHit1_mc` to frame 2 when `a[7]` is set and hides `vfirstkey_mc` when `temp[3]` is set, and the "z15" branch ends with the same two checks.

The copies agree today, so this is a maintenance problem and not a wrong result. The cupboard checks are the riskier pair, because they are separate `if` statements whose order decides the outcome. The comment that explains this stands only above the main view's copy. Someone who edits the "z2" branch gets no hint that the last match wins, and nothing there points to the other copy. A changed frame number in one place would make the same clip show different states in the two views.

I want one function per set of rules. `restoreCupboard` holds the four checks together with the comment about their order, and `restorePassHit` holds the two checks for `passHit1_mc` and `vfirstkey_mc`. They stay separate because "z2" needs only the first and "z15" needs only the second. A single function with both sets would make each of those branches act on clips that it does not touch today.

Both functions go into the unnamed namespace beside the frame and delay constants, and they take the room as `const level10&`. Private members would also work, but they would have to be declared in the class header, and no other file needs to know about them. The free functions have all the access they need: `a` and `temp` are public in `level10`, and `go` and `hide` are public const members of its base `Room`. A const room is therefore enough, and it also shows that the functions do not alter the flags.

It is tempting to simplify the cupboard checks further, by working out the final frame first and calling `go` once. I decide against that. `go` changes the clip's frame, and a timeline runs the script of the frame it enters synchronously, inside the call that changes it. With several flags set, the present code enters the intermediate frames on the way, and skipping them could drop an effect of their scripts. I keep the four separate `if` statements in the same order, so the clip passes through the same frames.

Take `a[2]` and `a[4]` set, with `a[3]` and `a[6]` unset. Under the present lines, both the main view and "z2" send `firstcuboard_mc` to frame 2 and then to frame 5, where it ends. Under the new lines, `restoreCupboard(*this)` makes the same two calls in the same order, so the clip ends on frame 5 in either view. For the second set, take `a[7]` set and `temp[3]` unset: the main view and "z15" send `passHit1_mc` to frame 2 and leave `vfirstkey_mc` alone, both before and after the change.

The position of each call matters as well. In the main view the two calls follow the `firstdoorlock_mc` handling, cupboard first, as the checks do now. In "z2" the call stays after the `locker_mc` check, and in "z15" it stays after `a[10]` is set and `stobj5` is dealt with. I leave the `stobj5` check in the "z15" branch, because the shared function is meant to replace only the run of two checks that closes both views. The constructor of `level10` registers `viewScript` for frames 1 to 16, and that entry point is unaffected.

A test should pin down that the views agree. It can set `a[2]` and `a[4]`, enter the main view and then "z2", and expect frame 5 wherever the clip is present. Adding `a[6]` should give frame 6. For the other pair, it can set `a[7]` and `temp[3]`, enter the main view and "z15", and expect `passHit1_mc` on frame 2 and `vfirstkey_mc` invisible. These expectations hold for the present code too, so such a test can be written before the refactoring starts.

@@ -12,6 +12,22 @@
 // Frame k + 1 holds "zk", so frame 14 is "z13".
 constexpr int kMainFrame = 1, kEndFrame = 14;
 constexpr int kStartMs = 200, kEndMs = 300;
+
+// Restores firstcuboard_mc from the flags, for the main view and for "z2".
+// The checks run from the earliest state to the latest and the last match wins: with a[2] and
+// a[4] set the clip ends on frame 5, not 2.
+void restoreCupboard(const level10& room) {
+    if (room.a[2]) room.go("firstcuboard_mc", 2);
+    if (room.a[3]) room.go("firstcuboard_mc", 3);
+    if (room.a[4]) room.go("firstcuboard_mc", 5);
+    if (room.a[6]) room.go("firstcuboard_mc", 6);
+}
+
+// Restores passHit1_mc and vfirstkey_mc from the flags, for the main view and for "z15".
+void restorePassHit(const level10& room) {
+    if (room.a[7]) room.go("passHit1_mc", 2);
+    if (room.temp[3]) room.hide("vfirstkey_mc");
+}
 
 }  // namespace
 
@@ -42,14 +58,8 @@
         show("firstdoorlock_mc");
     }
     if (temp[1]) hide("firstdoorlock_mc");
-    // These run from the earliest state to the latest and the last match wins: with a[2] and a[4]
-    // set the clip ends on frame 5, not 2.
-    if (a[2]) go("firstcuboard_mc", 2);
-    if (a[3]) go("firstcuboard_mc", 3);
-    if (a[4]) go("firstcuboard_mc", 5);
-    if (a[6]) go("firstcuboard_mc", 6);
-    if (a[7]) go("passHit1_mc", 2);
-    if (temp[3]) hide("vfirstkey_mc");
+    restoreCupboard(*this);
+    restorePassHit(*this);
 }
 
 void level10::closeView(int frame) {
@@ -78,10 +88,7 @@
     } else if (label == "z2") {  // the locker
         hook(find("lockerHit"), EventType::Press, "lockerHitfn", &level10::lockerHitfn);
         if (a[1]) go("locker_mc", 3);
-        if (a[2]) go("firstcuboard_mc", 2);
-        if (a[3]) go("firstcuboard_mc", 3);
-        if (a[4]) go("firstcuboard_mc", 5);
-        if (a[6]) go("firstcuboard_mc", 6);
+        restoreCupboard(*this);
     } else if (label == "z3") {  // the corner with the bucket
         link(find("bucketHit2"), "z4");
         if (temp[2]) hide("bucketHit2");
@@ -120,8 +127,7 @@
     } else if (label == "z15") {
         a[10] = true;
         if (temp[5]) hide("stobj5");  // a picture here, never wired
-        if (a[7]) go("passHit1_mc", 2);
-        if (temp[3]) hide("vfirstkey_mc");
+        restorePassHit(*this);
     }
 }
 
